The test for a keyring that goes away and comes back covers only reads. It should also check that writes, removals and existence checks fail safely during the outage, that the keyring status reports the refusal, and that the item survives and can be changed afterwards.

The present test stops the daemon, expects two calls to m_keychain->retrieve(key) to be refused, starts the daemon again and expects to read "kept". No write or removal is attempted while the keyring is gone. A store that silently dropped its value, or a remove that reported success without reaching any keyring, would therefore pass. The final read of "kept" also proves little about refused changes, because nothing tried to change the item.

KeychainService documents what should happen without a secret service: store throws storeFailed, remove throws deleteFailed, and exists never throws but answers false. KeyringStatus documents that a refusal gives the failed state and stands until a write goes through. I extend this test instead of adding another one, because the daemon is already stopped and restarted here and another outage would only cost time. The new requests go through a second KeychainService with the same m_service and a local KeyringStatus. That way the state I compare depends only on this test's own requests and not on the process's shared status.

For example, storing "refused" during the outage is not tried under the present lines. Under the new lines it must give "Failed to store token in Keychain" and leave the status at failed, while remove must give "Failed to delete token from Keychain". After the restart, the existing read of "kept" gains weight, since it now shows that neither refused request took effect later. Storing "replaced" must then bring the status to ready and read back as "replaced", and after a removal the read must give an empty optional.

Order matters in two places. I compare the status directly after the refused store, so the failure it reports belongs to the write. I also expect ready only after the successful write, because a successful read alone is not documented to clear a refusal. I make no assertion about the state between the restart and that write. The final removal leaves no item under this key, which other tests probably do not use.

@@ -194,9 +194,25 @@
         QVERIFY(stopDaemon());
         QVERIFY(failureOf(m_keychain->retrieve(key)).startsWith(QStringLiteral("Failed to retrieve token from Keychain")));
         QVERIFY(failureOf(m_keychain->retrieve(key)).startsWith(QStringLiteral("Failed to retrieve token from Keychain")));
-
-        QVERIFY(startDaemon(true));
+        // A write and a removal say they failed, and the status says so too.
+        KeyringStatus status;
+        KeychainService keychain(m_service, &status);
+        QCOMPARE(failureOf(keychain.store(QStringLiteral("refused"), key)), KeychainError::storeFailed().message());
+        QCOMPARE(status.state(), KeyringStatus::State::failed);
+        QCOMPARE(failureOf(keychain.remove(key)), KeychainError::deleteFailed().message());
+        QVERIFY(!test::runSync(keychain.exists(key)));
+
+        QVERIFY(startDaemon(true));
+        // Neither the refused write nor the refused removal touched the item.
         QCOMPARE(test::runSync(m_keychain->retrieve(key)), std::optional<QString>(QStringLiteral("kept")));
+        QVERIFY(test::runSync(keychain.exists(key)));
+
+        // The refusal stands until a write goes through.
+        test::runSync(keychain.store(QStringLiteral("replaced"), key));
+        QCOMPARE(status.state(), KeyringStatus::State::ready);
+        QCOMPARE(test::runSync(keychain.retrieve(key)), std::optional<QString>(QStringLiteral("replaced")));
+        test::runSync(keychain.remove(key));
+        QCOMPARE(test::runSync(keychain.retrieve(key)), std::optional<QString>());
     }
 
     // The daemon comes back with the keyring locked and no prompt can be
